The tests for `recipe show` check only one verdict against a recipe: that it has no signature. A station relies on more than that. Show should also be held to refusing a recipe that was changed after signing, one signed by a key the station does not trust, one whose expiry has passed, and a production recipe signed by a key from the user's own folder. An engineering recipe signed by that same key should still be accepted, without being credited to the administrator. These cases matter because they decide which image a line may run.

The present test of show takes one recipe through three states: unsigned, signed by minisign, and signed by the sign verb. The only refusal among them is the unsigned one, with exit code 2 and "refused: recipe-signature" on standard output. A show that accepted any well-formed signature, whoever made it and whatever bytes it covered, would satisfy those checks.

The fixture is part of the reason. It passes `{}` as the second member of `env.trustedKeyFolders`, so the user's folder contributes no key. `make()` takes no arguments, so a recipe of another mode has to be spelled out in full. Both make the interesting cases longer to write than they should be.

The program distinguishes these situations clearly. `RecipeCauseName` documents a stable code for each cause, among them "recipe-untrusted-key" and "recipe-expired", and `TrustedKeyFolders` says that the user's folder approves engineering recipes only. Those documented contracts are what I want to pin at the command's level, because an engineer running show sees the exit code and the printed cause.

I start with the fixture. `SetUp` creates a second key pair, "operator", and writes its public half to `user-keys/operator.pub`, which becomes the user folder. The system folder still trusts only "line". The recipes in the existing show test are signed by "line", so the extra key should not affect their verdicts.

`make` gains an `extra` list that defaults to empty and is appended to its fixed arguments. A call to `make()` therefore passes the same words in the same order as it does today. I append only `--mode`, which the fixed arguments do not contain, so no new case depends on how a repeated option is resolved.

Three small helpers keep the cases short. `makeSigned` makes the recipe and has minisign sign it with a named key. `expectShowRefuses` checks exit code 2 and the cause on standard output, and it sets a trace with the cause, because otherwise each failure would point at the same helper line. `keyId` takes over the reading of the id from the .pub file's comment line, which two tests now need.

I considered one table of refusals, with a key, a clock and a cause in each row. It does not fit well, because the cases differ in what happens between signing and showing: one rewrites the file, one changes the trusted folder and one moves the clock. Separate tests let each case also show the accepted state beside the refused one, and that contrast is what makes a refusal meaningful.

For the changed recipe, I replace "X1 2.4" with "X1 2.5" in the signed file. The JSON stays well formed, so the signature is the only thing wrong with it. An assertion that the bytes really differ guards against a replacement that finds nothing. Show must then report "recipe-signature", and restoring the signed bytes must bring back exit code 0.

For the untrusted key, "stranger" signs correctly but is in neither folder, so the cause is "recipe-untrusted-key" and not "recipe-signature". Calling `systemKeys` with both "line" and "stranger" then makes the same recipe and the same signature pass. That isolates trust as the single thing that changed.

The expiry case has a useful edge. `make` passes `2027-02-01T00:00:00+08:00`, which is 2027-01-31T16:00:00Z. With `env.now` at 15:59:59Z on 31 January, show must return 0, and at 16:00:01Z it must return 2 with "refused: recipe-expired". A reading that dropped the offset would put the expiry at midnight UTC, eight hours later, and would wrongly accept the second time. I leave the exact second of expiry untested, because the documentation does not say which side it falls on.

The operator's key needs two tests. With `--mode engineering`, show must return 0 and print "verified: signed by key" followed by that key's id, and the output must not contain "(the administrator's keys)". With `--mode production`, the same key must get exit code 2. Signing that production recipe again with "line" must then make it pass, which shows that the recipe itself was sound.

In the production case I check only for "refused: recipe-" and not for a full code. The cause is probably "recipe-untrusted-key", but the documented rule says only that such a key does not approve production. The refusal is the guarantee, so I do not tie the test to a code I would be inferring.

The existing test also gets one sharper step. Today it removes `r.json.minisig` and goes straight to the sign verb, trusting that the removal leaves the recipe unsigned. A refusal between the two steps confirms it, so the last show can succeed only through the signature that the sign verb writes. The comment there speaks of the next show, so it has to be reworded.

Only the tests change, and no present check is lost: the unsigned refusal keeps both its exit code and its text inside `expectShowRefuses`. The cost is one more key pair in each `SetUp`. It has no password, so it avoids the slow scrypt step of an encrypted key.

@@ -2,8 +2,10 @@
  * Runs the `posflash-cli recipe` verbs (make, show, sign) end to end. Arguments go through
  * ReadCliArguments and then RunRecipeCommand, with output captured in strings. SetUp points the
  * command's environment at a trusted-key folder inside the test folder, a marks folder and a fixed
- * clock. The tests cover signing with minisign or with the sign verb, checking that make's output
- * validates against the published JSON schema, and refusing bad arguments without writing a file.
+ * clock. The tests cover signing with minisign or with the sign verb, the signed recipes that show
+ * must still refuse (changed, expired, or signed by a key that may not approve them), checking that
+ * make's output validates against the published JSON schema, and refusing bad arguments without
+ * writing a file.
  */
 #include "cli/recipe_command.h"
 #include "minisign_tool.h"
@@ -20,8 +22,11 @@
     void SetUp() override {
         tool.makeKey("line");
         tool.write("image.bin", QByteArray(2048, 'i'));
-        // The system folder trusts the "line" key; the user folder is left empty.
-        env.trustedKeyFolders = {tool.systemKeys({"line"}), {}};
+        // The system folder trusts the "line" key, the user's own folder the "operator" key, which
+        // may approve engineering recipes only.
+        tool.makeKey("operator");
+        tool.write("user-keys/operator.pub", tool.read("operator.pub"));
+        env.trustedKeyFolders = {tool.systemKeys({"line"}), tool.path("user-keys")};
         env.source.marksFolder = tool.path("marks");
         // The fixed "now" falls before make's 2027-02-01 expiry and after the 2020 one in the
         // refusal cases.
@@ -43,10 +48,29 @@
         }
         return RunRecipeCommand(read->args, o, e, env);
     }
-    int make() {
-        return run({"make", "--image", "@image.bin", "--name", "X1 2.4", "--port", "COM3",
-                    "--expires", "2027-02-01T00:00:00+08:00", "--label-pattern", "SN[0-9]+",
-                    "--sequence", "4", "--out", "@r.json"});
+    // extra: options added to the usual ones
+    int make(const QStringList& extra = {}) {
+        return run(QStringList{"make", "--image", "@image.bin", "--name", "X1 2.4", "--port",
+                               "COM3", "--expires", "2027-02-01T00:00:00+08:00",
+                               "--label-pattern", "SN[0-9]+", "--sequence", "4", "--out",
+                               "@r.json"} +
+                   extra);
+    }
+    // make's recipe, with minisign's signature by key beside it.
+    void makeSigned(const QString& key, const QStringList& extra = {}) {
+        ASSERT_EQ(make(extra), 0) << err.toStdString();
+        tool.sign("r.json", key, false);
+    }
+    // A recipe that does not verify gives exit 2, and the refusal is printed on standard output,
+    // not standard error.
+    void expectShowRefuses(const QString& cause) {
+        SCOPED_TRACE(cause.toStdString());
+        EXPECT_EQ(run({"show", "@r.json"}), 2) << err.toStdString();
+        EXPECT_TRUE(out.contains("refused: " + cause)) << out.toStdString();
+    }
+    // The id is the last word of the .pub file's untrusted comment line.
+    QByteArray keyId(const QString& key) const {
+        return tool.read(key + ".pub").split('\n')[0].split(' ').last();
     }
     MinisignTool tool;
     RecipeCommandEnv env;
@@ -56,29 +80,74 @@
 // Show refuses a recipe until minisign, or sign with the same key, has signed it.
 TEST_F(RecipeCommandTest, ShowVerifiesWhatMinisignOrSignSigned) {
     ASSERT_EQ(make(), 0) << err.toStdString();
-    // An unsigned recipe is refused with exit 2, and the refusal is printed on standard output,
-    // not standard error.
-    EXPECT_EQ(run({"show", "@r.json"}), 2);
-    EXPECT_TRUE(out.contains("refused: recipe-signature")) << out.toStdString();
+    expectShowRefuses("recipe-signature");
 
     // minisign writes r.json.minisig beside the recipe, where show then finds it.
     tool.sign("r.json", "line", false);
     ASSERT_EQ(run({"show", "@r.json"}), 0) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(out.contains("X1 2.4"));
     EXPECT_TRUE(out.contains("COM3"));
-    // The id is the last word of the .pub file's untrusted comment line.
-    const QByteArray id = tool.read("line.pub").split('\n')[0].split(' ').last();
-    EXPECT_TRUE(out.contains("verified: signed by key " + id)) << out.toStdString();
+    EXPECT_TRUE(out.contains("verified: signed by key " + keyId("line"))) << out.toStdString();
     EXPECT_TRUE(out.contains("vouched for by: " + tool.path("etc/posflash/trusted-keys") +
                              " (the administrator's keys)"))
         << out.toStdString();
 
-    // minisign's signature is removed, so the next show can pass only on what the sign verb
-    // writes.
+    // Without minisign's signature the recipe is refused again, so the last show can pass only on
+    // what the sign verb writes.
     QFile::remove(tool.path("r.json.minisig"));
+    expectShowRefuses("recipe-signature");
     ASSERT_EQ(run({"sign", "--key", "@line.key", "@r.json"}), 0) << err.toStdString();
     // minisign itself must accept the signature written by the sign verb.
     EXPECT_TRUE(tool.verifies("r.json", "line"));
+    EXPECT_EQ(run({"show", "@r.json"}), 0) << out.toStdString();
+}
+
+TEST_F(RecipeCommandTest, ShowRefusesARecipeChangedAfterSigning) {
+    makeSigned("line");
+    const QByteArray approved = tool.read("r.json");
+    // Only the name changes, so the file is still a well-formed recipe.
+    QByteArray changed = approved;
+    changed.replace("X1 2.4", "X1 2.5");
+    ASSERT_TRUE(changed != approved);
+    tool.write("r.json", changed);
+    expectShowRefuses("recipe-signature");
+
+    tool.write("r.json", approved);
+    EXPECT_EQ(run({"show", "@r.json"}), 0) << out.toStdString();
+}
+
+TEST_F(RecipeCommandTest, ShowRefusesAKeyTheStationDoesNotTrust) {
+    tool.makeKey("stranger");
+    makeSigned("stranger");
+    expectShowRefuses("recipe-untrusted-key");
+
+    // The same signature passes once the administrator's folder holds the key.
+    tool.systemKeys({"line", "stranger"});
+    EXPECT_EQ(run({"show", "@r.json"}), 0) << out.toStdString();
+}
+
+TEST_F(RecipeCommandTest, ShowRefusesARecipeOnceItExpires) {
+    makeSigned("line");
+    // make's expiry, 2027-02-01T00:00:00+08:00, is 2027-01-31T16:00:00Z.
+    env.now = QDateTime::fromString("2027-01-31T15:59:59Z", Qt::ISODate);
+    EXPECT_EQ(run({"show", "@r.json"}), 0) << out.toStdString();
+    env.now = QDateTime::fromString("2027-01-31T16:00:01Z", Qt::ISODate);
+    expectShowRefuses("recipe-expired");
+}
+
+TEST_F(RecipeCommandTest, TheUsersOwnKeyApprovesAnEngineeringRecipe) {
+    makeSigned("operator", {"--mode", "engineering"});
+    EXPECT_EQ(run({"show", "@r.json"}), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("verified: signed by key " + keyId("operator"))) << out.toStdString();
+    EXPECT_FALSE(out.contains("(the administrator's keys)")) << out.toStdString();
+}
+
+TEST_F(RecipeCommandTest, TheUsersOwnKeyDoesNotApproveAProductionRecipe) {
+    makeSigned("operator", {"--mode", "production"});
+    // Any cause will do here: what counts is that the recipe is refused.
+    expectShowRefuses("recipe-");
+
+    tool.sign("r.json", "line", false);
     EXPECT_EQ(run({"show", "@r.json"}), 0) << out.toStdString();
 }
 
